Some regular files report a length of zero although they have contents; those the kernel generates under /proc are the usual case. Opening one as a source succeeds today, but its length is given as 0, so a conversion has nothing to work from and nobody is told why. Such a source should have the length of what can really be read from it, and seeking and reading should agree with that length even if the file changes meanwhile. If its contents cannot be read, or exceed 64 MiB, opening should fail. Files that are really empty must still open as empty sources.

For a regular file, openSource takes the length straight from info.st_size. That is right for files stored on a disk, but the files that Linux generates under /proc are also regular files by S_ISREG, and most of them report a size of 0 whatever they contain. The source is then built with a length of 0, and nothing signals that the number is wrong.

The caller cannot repair this. SourceFile::length() is the only statement it gets about the size, and the conversion seeks to a start position before it reads, so it probably works out its range from that length. A length of 0 therefore most likely ends in an empty result that looks like success, which is worse than an error.

A size of 0 has two meanings: the file is empty, or it does not know its length. Nothing in struct stat separates the two reliably, and a list of paths or file system types would be fragile and tied to one system. Reading the file does separate them, and it costs a truly empty file only one read. So I read whenever a regular file reports 0, and I trust every other size as before.

Once I read to learn the length, I have to decide what to do with the bytes. I could count them, seek back to the start and let DiskSource read them again. However, a generated file can produce different contents on the second reading, and the length would then be wrong again. Keeping the bytes from the one reading makes length, seek and read agree by construction, so I hold them in memory.

I put this in a class of its own, HeldSource, next to DiskSource. DiskSource could carry an optional buffer, but then its seek and read would each need two branches, and its moved_ flag would mean nothing in one of them. Two small implementations of SourceFile are easier to follow, and the ordinary path stays as it is apart from the choice in openSource.

The reading is done by holdContents, which calls readSome, so interrupted calls are already retried. It must not take a short count for the end, because generated files often hand out about a page per call. It succeeds only when a count of 0 arrives without failed, which is how ReadResult defines the end of the file. Each round extends the vector to used plus kHeldStep, and the final resize cuts it back to the bytes that were really read.

Holding contents needs a bound, since some generated files are enormous. I set kLargestHeld to 64 MiB, which should be generous for text-like kernel files, and kHeldStep to 64 KiB. A file of exactly 64 MiB is accepted, because the check is used > kLargestHeld and the next read then reports the end. One byte more makes holdContents return false, and openSource returns null. The caller already has to deal with a null source, so this needs no new kind of error.

A read failure is treated in the same way. A file that reports 0 and refuses to be read opens today as an empty source; after this it does not open at all. That is a visible difference, but a deliberate one: once the contents are known to be unreadable, calling the file empty would be a false answer.

There is a subtle point about waiting. makeBlocking returns early for regular files, so O_NONBLOCK stays set on them, and its comment justifies that by saying regular files ignore the flag. Kernel logs under /proc are regular by mode and yet can wait for more data. With the flag still set, a read that would wait should fail instead, so openSource gives up rather than hangs. The code there is already what I need, but the comment is too broad now that such files are read during opening, so I correct it.

HeldSource keeps the descriptor open although it never reads from it again. The conversion compares the destination's identity with the source's to refuse writing over its own input. That identity consists of a device and an inode number, and it is only dependable while the file is open, because the inode number of a deleted file can be reused. Holding the Descriptor keeps the promise that DiskSource gives, and it closes the file when the source is destroyed.

Seeking in the held contents clamps the offset to contents_.size(). A position past the end is thus accepted, and a read there returns a count of 0 without failed, as reading past the end of a disk file does. Clamping also keeps contents_.size() - position_ from wrapping around in read. The copy takes the smaller of the requested size and what is left, then advances position_ by that count.

Take a generated file with 150 bytes. At present st_size is 0, so length becomes 0 and the 150 bytes are never accounted for. With the new lines the first read asks for 65536 bytes and gets 150, the second gets 0, and contents ends up with 150 bytes. length() then returns 150, and after seek(100) a read with a large buffer returns 50 bytes, followed by a count of 0. If the file hands out at most 4096 bytes per call and holds 10000, the counts are 4096, 4096, 1808 and 0, and the length is 10000.

For an ordinary empty file, the single read returns 0, contents stays empty, and openSource goes on to build the same DiskSource as before, with length 0. A read that finds the end does not move the file position, so atStart may stay true and the shortcut for a file at its start remains correct. A file with a non-zero size never reaches holdContents and makes no additional system call.

Tests should pin down both meanings of 0. An empty temporary file must open with length 0 and read as ended at once. On Linux, a stable file such as /proc/version should open with a length equal to the number of bytes a plain stream reads from it, return those same bytes, and return them again after seek(0). Seeking to the middle and past the end deserves a check as well. The 64 MiB limit is harder to reach with an ordinary file, since that reports its real size, so I would check that bound by reading the code carefully.

@@ -5,7 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "convert/file_system.hpp"
 #include "platform/descriptor.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The most that is held in memory of a file that reports no length. Files the kernel makes up
+// can be far larger than the memory; those are refused.
+constexpr std::size_t kLargestHeld = std::size_t{64} << 20;
+
+// How much of such a file is asked for at a time.
+constexpr std::size_t kHeldStep = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -56,14 +66,34 @@
 }
 
 // Opened non-blocking so that a named pipe cannot hang the open; blocking again after.
-// Regular files ignore the flag, so they are left as they are (two system calls fewer
-// per run, which a build converting many small files notices).
+// Regular files on a disk ignore the flag, so they are left as they are (two system calls
+// fewer per run, which a build converting many small files notices). The few regular files
+// that heed it, such as kernel logs under /proc, need it kept: reading them to learn their
+// length must fail rather than wait for more.
 bool makeBlocking(int fd, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return true;
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Reads `fd` to its end into `contents`; false when reading fails or there is more than
+// kLargestHeld. Only a count of 0 is the end: files the kernel makes up often hand out a
+// page at a time, however much is asked for.
+bool holdContents(int fd, std::vector<std::uint8_t>& contents) {
+  std::size_t used = 0;
+  for (;;) {
+    contents.resize(used + kHeldStep);
+    ReadResult result = readSome(fd, contents.data() + used, kHeldStep);
+    if (result.failed) return false;
+    if (result.count == 0) break;
+    used += result.count;
+    if (used > kLargestHeld) return false;
+  }
+  contents.resize(used);
+  return true;
+}
+
+// A file whose reported length is trusted; read from the disk as the caller asks.
 class DiskSource final : public SourceFile {
  public:
   DiskSource(int fd, std::uint64_t length, FileIdentity identity, bool atStart)
@@ -91,6 +121,39 @@
   std::uint64_t length_;
   FileIdentity identity_;
   bool moved_;  // read from or positioned away from the start
+};
+
+// A file that reports no length although it has contents, as most files under /proc do.
+// What was read to learn the length is kept and served from memory: a second reading could
+// give something else, which would not agree with that length.
+class HeldSource final : public SourceFile {
+ public:
+  HeldSource(int fd, std::vector<std::uint8_t> contents, FileIdentity identity)
+      : fd_(fd), contents_(std::move(contents)), identity_(identity) {}
+
+  std::uint64_t length() const override { return contents_.size(); }
+
+  // A position past the end is no failure; reading there finds the end of the file.
+  bool seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, contents_.size()));
+    return true;
+  }
+
+  ReadResult read(std::uint8_t* buffer, std::size_t size) override {
+    std::size_t count = std::min(size, contents_.size() - position_);
+    std::copy_n(contents_.data() + position_, count, buffer);
+    position_ += count;
+    return {count, false};
+  }
+
+  // Taken when opened: an open file stays the same file.
+  FileIdentity identity() const override { return identity_; }
+
+ private:
+  Descriptor fd_;  // no longer read, but kept open so that the identity stays taken
+  std::vector<std::uint8_t> contents_;
+  FileIdentity identity_;
+  std::size_t position_ = 0;  // never past the end of contents_
 };
 
 class DiskDestination final : public DestinationFile {
@@ -131,8 +194,12 @@
   if (fstat(fd.get(), &info) != 0) return nullptr;
   std::uint64_t length = 0;
   bool atStart = true;
+  std::vector<std::uint8_t> contents;  // filled only for a file that reports no length
   if (S_ISREG(info.st_mode)) {
     length = static_cast<std::uint64_t>(info.st_size);
+    // Either empty or unaware of its length; only reading tells. When there is nothing to
+    // read, the file is still at its start.
+    if (length == 0 && !holdContents(fd.get(), contents)) return nullptr;
   } else if (S_ISBLK(info.st_mode)) {
     off_t end = lseek(fd.get(), 0, SEEK_END);
     if (end < 0) return nullptr;
@@ -142,6 +209,9 @@
     return nullptr;  // directories, pipes, terminals: no length to convert against
   }
   if (!makeBlocking(fd.get(), info)) return nullptr;
+  if (!contents.empty()) {
+    return std::make_unique<HeldSource>(fd.release(), std::move(contents), identityOf(info));
+  }
   return std::make_unique<DiskSource>(fd.release(), length, identityOf(info), atStart);
 }
 
